In the jigsaw mini-game, a player dragging a piece gets no sign of whether letting go would fix it in place. The piece keeps its dim loose colour until the release, so a near miss is discovered only by dropping it. Add an optional hint, off by default and turned on by setting the form's "fit_hint" property to "true". With it on, a held piece takes the fitted colour while a release at its current position would fix it, and the loose colour otherwise. A piece dropped without fitting ends up in the loose colour. With the property unset, the game looks and plays as it does today.

At present the only code that compares a piece with its place is Drop. It takes ModelPlace of m_dragged and of the matching entry in m_places, subtracts them, and checks the x and y distance against kFitDistance, which is 8. Follow moves the piece and its shadow with the cursor and never asks how near the piece is. The player therefore learns the answer only after letting go, from the snap or from the release sound.

The two colours needed for a hint already exist. kLoose is 0.8 in each of red, green and blue, and kFitted is 1.0. Giving the held piece kFitted while it is near enough previews the look it has after a successful drop, so I do not need a third colour. The piece is still not fitted at that point: during a drag m_fitted changes only in Drop, and the hint touches nothing but the colour.

The hint must agree with the drop exactly, otherwise it misleads the player. Writing the distance formula a second time in Follow would work today, but the two copies could drift apart. I move the subtraction into FitOffset and the comparison into IsNearEnough, and both Drop and the hint use them. Drop still keeps the whole offset in d, because its fitting branch goes on to work with it. The lookup of the piece's index is now needed in Follow as well, so it becomes IndexOf.

Not everyone wants the puzzle made easier, so the hint is an option. A new member or setter would need a change to the class declaration, whereas the window tree already offers text properties: GetProperty returns the empty text for a name never set, and a name no window registered becomes a plain text property. Reading "fit_hint" and comparing it with "true" therefore gives off as the default. Game code can set it with SetProperty. A layout can probably set it as an attribute of the form, but that depends on how the form is loaded and still has to be checked.

The order in Follow matters. The hint has to come after MoveDragged, because before that call ModelPlace still gives the position from the previous frame. SetWindowTranslation changes the window's world matrix at once, and ModelPlace reads that matrix, so the comparison afterwards sees the new position. If the release comes in the next frame, Drop probably measures the same position, since nothing in the drag moves the piece in between. Pick also shows the hint, so a loose piece that already lies near its place brightens on the press itself.

Take a place at (100, 100) and a held piece whose lower corner is at (109, 100), inside the border. The cursor moves 4 to the left, so the piece goes to (105, 100) and its distance from the place becomes 5. Under the present lines its colour stays at 0.8 until the button is released. With "fit_hint" set to "true", the distance of 9 gives kLoose, and the distance of 5 gives kFitted in the same frame as the move. If the player drags back out to 109, the piece returns to kLoose.

The boundary follows from the strict comparison. Offsets of 5 and 6 give about 7.8, so the piece brightens and a release fixes it. Offsets of 6 and 6 give about 8.5, so it stays loose. An offset of exactly 8 along x alone is not less than 8, so the piece is not brightened and a release there does not fix it either. Depth stays out of the comparison, as it does now.

Drop's other branch needs one addition. If the property is switched off while a bright piece is being held, Follow stops touching the colour and the piece would stay bright after a miss. Setting kLoose there covers that case. SetPieceColor first compares the window's own colour and returns when it already matches, so with the option off a missed drop does not reapply a colour the piece already has. That matters because applying an own colour again could replace an alpha inherited from the form's fade.

Two neighbouring cases need no new code. A layout that lacks a needed window makes the game take no moves, so m_places[k] can be dereferenced in Pick and Follow on the same terms as in Drop. If the form is hidden in the middle of a drag, the next Show undoes all moves, and it probably restores the loose colour too, which is worth confirming.

A test should set "fit_hint" to "true", drag a piece to offsets (5, 6) and (6, 6), and check its colour while IsFitted remains false. It should also drag the piece near and then away again, and release it outside the distance, expecting kLoose both times. A last case leaves the property unset, holds a piece within the distance, and expects the loose colour until the release fixes it.

@@ -4,7 +4,8 @@
  * m_dragged linking the three. Drop compares the piece with its place, fixes it there when near
  * enough and calls OnComplete once every flag in m_fitted is set. IsWorkingDone then waits for the
  * "complete" text to go, marks the game played and hides. Show undoes all moves, so the same
- * object can be played again.
+ * object can be played again. With the form's property "fit_hint" set to "true", Pick and Follow
+ * also give the held piece the fitted colour while a release would fix it.
  */
 #include "game/minigames/MGPuzzle.h"
 #include "gui/GUISystem.h"
@@ -16,6 +17,38 @@
 
 constexpr Color kLoose{0.8f, 0.8f, 0.8f, 1.0f};
 constexpr Color kFitted{1.0f, 1.0f, 1.0f, 1.0f};
+// The form's property that turns the fit hint on when its text is "true".
+constexpr const char* kFitHintProperty = "fit_hint";
+
+// Where the window stands in the list; the list's size when it is not there.
+size_t IndexOf(const std::vector<GUIWindow*>& windows, const GUIWindow* window) {
+    return static_cast<size_t>(std::find(windows.begin(), windows.end(), window) - windows.begin());
+}
+
+// The way from the place to the piece, depth included.
+Vector3 FitOffset(const GUIWindow& piece, const GUIWindow& place) {
+    return Minus(ModelPlace(piece), ModelPlace(place));
+}
+
+// Whether a piece released at that offset is fixed on its place.
+bool IsNearEnough(const Vector3& d) {
+    // Depth is left out of the test: offsets of 5 and 6 give about 7.8 and fit, while 6 and 6 give
+    // about 8.5 and do not.
+    return std::sqrt(d.x * d.x + d.y * d.y) < MGPuzzle::kFitDistance;
+}
+
+// The piece's own colour; nothing is applied again when the piece already has it.
+void SetPieceColor(GUIWindow& piece, const Color& color) {
+    const Color& own = piece.GetColor();
+    if (own.r == color.r && own.g == color.g && own.b == color.b && own.a == color.a) return;
+    piece.SetColor(color, true);
+}
+
+// With the hint on, the held piece shows by its colour whether a release would fix it.
+void ShowFitHint(GUIWindow& form, GUIWindow& piece, const GUIWindow& place) {
+    if (form.GetProperty(kFitHintProperty) != "true") return;
+    SetPieceColor(piece, IsNearEnough(FitOffset(piece, place)) ? kFitted : kLoose);
+}
 
 void Translate(Matrix4& matrix, float x, float y, float z) {
     matrix.m[12] += x;
@@ -127,6 +160,8 @@
         // The shadow moves before its piece, so the piece ends up over its own shadow.
         m_draggedShadow->MoveToFront(false);
         m_dragged->MoveToFront(false);
+        // A loose piece may already lie near its place.
+        ShowFitHint(*this, *m_dragged, *m_places[k]);
         return;
     }
 }
@@ -139,14 +174,9 @@
 }
 
 void MGPuzzle::Drop() {
-    const auto k =
-        static_cast<size_t>(std::find(m_pieces.begin(), m_pieces.end(), m_dragged) - m_pieces.begin());
-    const Vector3 piece = ModelPlace(*m_dragged);
-    const Vector3 place = ModelPlace(*m_places[k]);
-    const Vector3 d = Minus(piece, place);
-    // Depth is left out of the test: offsets of 5 and 6 give about 7.8 and fit, while 6 and 6 give
-    // about 8.5 and do not.
-    if (std::sqrt(d.x * d.x + d.y * d.y) < kFitDistance) {
+    const size_t k = IndexOf(m_pieces, m_dragged);
+    const Vector3 d = FitOffset(*m_dragged, *m_places[k]);
+    if (IsNearEnough(d)) {
         m_fitted[k] = true;
         Matrix4 matrix = m_dragged->GetWorldMatrix();
         // Taking off the whole offset, depth included, lands the piece exactly on its place: at x
@@ -167,6 +197,8 @@
         if (all) OnComplete();
         Play(m_fitSound);
     } else {
+        // The hint may have been turned off while it showed the piece bright.
+        SetPieceColor(*m_dragged, kLoose);
         Play(m_releaseSound);
     }
     m_dragged = nullptr;
@@ -185,6 +217,8 @@
     Translate(matrix, x - p.x, y - p.y, 0.0f);
     m_lastCursor = cursor;
     MoveDragged(matrix);
+    // After the move, so that the hint judges the position a release would be tested at.
+    ShowFitHint(*this, *m_dragged, *m_places[IndexOf(m_pieces, m_dragged)]);
 }
 
 bool MGPuzzle::IsWorkingDone(float dt) {
